On Windows, the path-based file functions stop working once a path's absolute form reaches the classic Win32 length limits. Opening, deleting, measuring, moving, listing and creating directories all fail there, and getFullPath hands back its input unresolved as soon as the result does not fit 260 characters. A deep working directory is enough to trigger this, even with a short relative path. These functions, and the one that grants everyone access to a file, should work with long drive and network-share paths. Shorter paths, device and pipe names, and paths already in extended form must behave as they do today.

The functions here that take a UTF-8 path all end the same way: they turn the UTF-8 text into UTF-16 with toWideString and hand the result directly to a runtime or Win32 call. openWith does it for _wsopen_s, openFileStream for _wfsopen, and the rest do it for _wstat64, _wfullpath, DeleteFileW, GetFileAttributesW, MoveFileExW, CreateDirectoryW and FindFirstFileW. Nothing between the conversion and the call looks at how long the name is.

Win32 refuses an ordinary name once its absolute form no longer fits MAX_PATH, which is 260 units including the terminator. CreateDirectoryW gives up earlier, at 248, because it keeps room for an 8.3 file name inside the new directory. A process can opt out of these limits through its manifest together with a system setting, but the agent lives inside a JVM process and does not own that choice. The way open to it is the extended form of a name, which starts with `\\?\`.

getFullPath has a limit of its own. It resolves into a fixed wchar_t array of 260 elements, and when _wfullpath reports that the result does not fit, the function returns the input. That is the documented fallback for a failure, but here nothing is wrong with the path; only the buffer is too small. The caller gets back text that may still be relative or contain `..`, and cannot tell that from a resolved path.

Take a concrete file: `C:/w/`, then a directory name of 200 letters, a slash, and a file name of 100 letters. That is 306 units. Today openWith passes those 306 units on, the open fails and the result is -1. getFullPath needs 307 elements with the terminator, does not get them, and returns the text with its forward slashes intact. With the new code, getFullPath returns the 306-unit path with backslashes, and openWith passes a 310-unit name, which is the same path behind the four characters `\\?\`.

I want one place that decides which name goes to the system, so I add systemPath to the anonymous namespace and let every path-taking call go through it. Putting the prefix in front of the given text would be wrong, because the extended form switches off the usual parsing: forward slashes, `.`, `..` and relative names are then taken literally. The name therefore has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to an ordinary name. It works on the text alone, so it also suits files that do not exist yet.

The decision depends on the length of the resolved form, not of the text passed in. A relative name of ten characters fails today when the current directory is deep enough, and a check on the argument would miss that. The cost is one extra resolution per call, which is small beside the file operation that follows.

The threshold is 248, the lower of the two limits, for all calls. A resolved path of 247 units goes through exactly as the caller wrote it, and one of 248 units gets the prefix. Files between 248 and 259 units already open today, and the extended name refers to the same file, so they lose nothing. Directories in that range are the ones CreateDirectoryW refuses now. A separate limit per call would only add a parameter that every call site could get wrong.

Network shares need a different prefix. `\\srv\share\` followed by a name of 250 letters has 262 units; the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 268 units. A resolved name that starts with `\\.\` is a device or pipe and has no such form, and one that starts with `\\?\` is already extended. In both cases the caller's text is passed through untouched, and so is any text that cannot be resolved.

The empty path needs care in two places. Passed to an open or a delete it must stay empty, so that the call fails as it does now, and systemPath returns it at once. In getFullPath, however, _wfullpath answers an empty path with the current directory, while GetFullPathNameW reports an error for it. I resolve `.` in that case, which keeps today's answer.

The helper that resolves starts with MAX_PATH elements and grows the buffer to the size the call asks for. It asks again in a loop, because another thread of the JVM process could change the current directory between the two calls and make the result longer still. getFullPath uses the same helper, so the two cannot disagree about what a path resolves to. Its result carries no prefix: it is text for callers to keep and compare, and systemPath adds the prefix when the text comes back to one of these functions.

In placeFileAsNew I hold both converted names in local variables. That keeps the MoveFileExW call readable, and it means that nothing is released between the failing call and GetLastError, on which the choice between taken and failed rests. placeFileOverOwn uses one converted target both for the attribute check and for the replacing move, so both address the same name. The conditions under which it replaces stay as they are.

listDirectory converts the directory and its `*.*` pattern together, because it is the whole search name that must fit the limit. grantFileAccessToEveryone receives wide text already, and the log code calls it that way, so systemPath works on YWideString and has a thin overload for YString. The name pointer in that function must now point into a local string that lives until SetNamedSecurityInfoW has used it, not into a temporary.

Callers notice two things: operations on long names succeed where they used to fail, and getFullPath returns a resolved path longer than 259 units where it used to return its argument. The checked-directory code calls getFullPath, and whether it passes the result to system calls of its own still has to be checked; if it does, those calls meet the old limit themselves. I rely on _wstat64 accepting extended names, which the current universal C runtime does as far as I know, and a Windows test should confirm it.

The tests should build a directory tree whose absolute path passes 260 units and run the whole round on it: create, open for write, measure, list, place as new, place over, delete. A second case should use a short relative path with forward slashes and `..` from a deep current directory. For the boundaries I would create directories whose full paths have 247 and 248 units. For getFullPath I would check a long path with `..` in it, a short one, and the empty path, which must still give the current directory.

@@ -4,7 +4,9 @@
  * ways here: by descriptor, by FileHandle (the Win32 handle behind a descriptor, from
  * _get_osfhandle) and by path. Descriptors and streams opened here are kept from child processes,
  * and descriptors are binary unless text mode is asked for. The two placement functions close the
- * caller's descriptor before moving the file into place.
+ * caller's descriptor before moving the file into place. A path too long for the classic Win32 limits
+ * goes to the system in its extended form (the one that starts with \\?\), so callers need not care how
+ * deep a file lies.
  */
 #include "agent/platform/Files.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 
+// Absolute paths of this many UTF-16 units or more are passed in extended form. Files may have up to
+// MAX_PATH - 1 units without it, but CreateDirectoryW stops earlier, since it keeps room for an 8.3 file
+// name in the new directory. The lower limit serves for every call.
+constexpr int32_t extendedPathStart = MAX_PATH - 12;
+
+// The absolute form of the path, of any length, with "." and ".." resolved and every "/" turned into
+// "\"; empty when the system cannot tell it. The file need not exist.
+YWideString absolutePath(const YWideString& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    // The result is the length without the terminator when the text fits, else the room needed with it.
+    const DWORD count = GetFullPathNameW(wideData(path), DWORD(full.size()), full.data(), nullptr);
+    if (count == 0) return YWideString();
+    if (count < full.size()) {
+      return YWideString::copyOf(reinterpret_cast<const char16_t*>(full.data()), int32_t(count));
+    }
+    // Asked again rather than trusted to fit: another thread may change the current directory meanwhile.
+    full.resize(count);
+  }
+}
+
+// The name under which a path is handed to the system: the path as it stands while its absolute form is
+// short enough, else that absolute form behind the prefix that lifts the length limit. The system takes
+// a prefixed name literally, so it must be resolved before the prefix is put on.
+YWideString systemPath(const YWideString& path) {
+  // An empty path stays empty, so that the call it is meant for fails.
+  if (path.length == 0) return path;
+  const YWideString full = absolutePath(path);
+  // A path that cannot be resolved has an empty absolute form and is left to the call as well.
+  if (full.length < extendedPathStart) return path;
+  // Already extended, or the name of a device or pipe, which has no extended form.
+  if (full.startsWith(u"\\\\?\\") || full.startsWith(u"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.startsWith(u"\\\\")) return YWideString(u"\\\\?\\UNC\\") + full.substringFrom(2);
+  return YWideString(u"\\\\?\\") + full;
+}
+
+YWideString systemPath(const YString& path) { return systemPath(toWideString(path)); }
+
 // Descriptors are never inherited by the processes the JVM starts (it lets children inherit handles).
 int32_t openWith(const YString& path, int flags) {
   int fd = -1;
@@ -31,7 +72,7 @@
   const int translation = (flags & _O_TEXT) != 0 ? 0 : _O_BINARY;
   // _SH_DENYNO lets other openers read and write meanwhile. The permission bits matter only when
   // _O_CREAT makes a new file, and any failure returns -1, whatever the errno.
-  if (_wsopen_s(&fd, wideData(toWideString(path)), flags | translation | _O_NOINHERIT, _SH_DENYNO,
+  if (_wsopen_s(&fd, wideData(systemPath(path)), flags | translation | _O_NOINHERIT, _SH_DENYNO,
                 _S_IREAD | _S_IWRITE) != 0) {
     return -1;
   }
@@ -62,10 +103,10 @@
   if (mode == nullptr) return nullptr;
   YString modeText(mode);
   modeText.append('N');
-  return _wfsopen(wideData(toWideString(path)), wideData(toWideString(modeText)), _SH_DENYNO);
-}
-
-bool deleteFile(const YString& path) { return DeleteFileW(wideData(toWideString(path))) != 0; }
+  return _wfsopen(wideData(systemPath(path)), wideData(toWideString(modeText)), _SH_DENYNO);
+}
+
+bool deleteFile(const YString& path) { return DeleteFileW(wideData(systemPath(path))) != 0; }
 
 int32_t readFile(int32_t fd, void* buffer, int32_t count) {
   // A negative count would become a huge unsigned count, so it is refused. _read returns 0 at end
@@ -153,26 +194,30 @@
 int64_t getFileSize(const YString& path) {
   struct _stat64 status;
   // A directory gives -1, just like a missing path.
-  if (_wstat64(wideData(toWideString(path)), &status) != 0 || (status.st_mode & _S_IFDIR) != 0) return -1;
+  if (_wstat64(wideData(systemPath(path)), &status) != 0 || (status.st_mode & _S_IFDIR) != 0) return -1;
   return status.st_size;
 }
 
 bool isDirectory(const YString& path) {
-  const DWORD attributes = GetFileAttributesW(wideData(toWideString(path)));
+  const DWORD attributes = GetFileAttributesW(wideData(systemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isSpecialFile(const YString& path) {
-  const DWORD attributes = GetFileAttributesW(wideData(toWideString(path)));
+  const DWORD attributes = GetFileAttributesW(wideData(systemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
 }
 
 Placement placeFileAsNew(int32_t& fd, const YString& from, const YString& to) {
   if (fd >= 0) _close(fd);
   fd = -1;
+  // Both names live to the end of the function, so nothing is released between a failed move and
+  // GetLastError.
+  const YWideString source = systemPath(from);
+  const YWideString target = systemPath(to);
   // Flags 0 means no replacing: an existing target makes the move fail instead of being
   // overwritten.
-  if (MoveFileExW(wideData(toWideString(from)), wideData(toWideString(to)), 0) != 0) return Placement::placed;
+  if (MoveFileExW(wideData(source), wideData(target), 0) != 0) return Placement::placed;
   const DWORD error = GetLastError();
   // taken tells the caller that the target name already exists; any other error is failure.
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::taken : Placement::failed;
@@ -183,23 +228,25 @@
   // It first tries without replacing, and replaces only when the target is taken and is a plain
   // file, not a directory, reparse point or device. The descriptor is already closed by this call.
   const Placement placement = placeFileAsNew(fd, from, to);
-  const DWORD attributes = GetFileAttributesW(wideData(toWideString(to)));
+  const YWideString target = systemPath(to);
+  const DWORD attributes = GetFileAttributesW(wideData(target));
   if (placement != Placement::taken || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return placement;
   }
-  return MoveFileExW(wideData(toWideString(from)), wideData(toWideString(to)), MOVEFILE_REPLACE_EXISTING) != 0
+  return MoveFileExW(wideData(systemPath(from)), wideData(target), MOVEFILE_REPLACE_EXISTING) != 0
              ? Placement::placed
              : Placement::failed;
 }
 
-bool createDirectory(const YString& path) { return CreateDirectoryW(wideData(toWideString(path)), nullptr) != 0; }
+bool createDirectory(const YString& path) { return CreateDirectoryW(wideData(systemPath(path)), nullptr) != 0; }
 
 void listDirectory(const YString& directory, YVector<YString>& names) {
   WIN32_FIND_DATAW entry;
-  // The pattern is appended as it is, so directory must end with a separator. Every entry the
-  // search returns is added, with no filtering.
-  const HANDLE search = FindFirstFileW(wideData(toWideString(directory + "*.*")), &entry);
+  // The pattern is appended as it is, so directory must end with a separator. It is appended before the
+  // conversion, because the length limit holds for the whole search name. Every entry the search
+  // returns is added, with no filtering.
+  const HANDLE search = FindFirstFileW(wideData(systemPath(directory + "*.*")), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     names.add(utf8FromWide(entry.cFileName));
@@ -209,7 +256,9 @@
 
 // Adds "everyone may read and execute" (0x1200A9) to the file's access list.
 void grantFileAccessToEveryone(const YWideString& path) {
-  wchar_t* name = const_cast<wchar_t*>(wideData(path));
+  // name points into target, which therefore has to outlive both security calls.
+  const YWideString target = systemPath(path);
+  wchar_t* name = const_cast<wchar_t*>(wideData(target));
   PACL oldList = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // oldList points into descriptor, so descriptor is freed only after the new list has been built
@@ -241,9 +290,11 @@
 }
 
 YString getFullPath(const YString& path) {
-  wchar_t full[260];
-  // When _wfullpath fails, for example when the result would exceed 260 characters, the input path
-  // is returned unchanged.
-  if (_wfullpath(full, wideData(toWideString(path)), 260) == nullptr) return path;
-  return utf8FromWide(full);
-}
+  // An empty path stands for the current directory, but GetFullPathNameW refuses an empty name, so "."
+  // is resolved in its place.
+  const YWideString full = absolutePath(path.length == 0 ? YWideString(u".") : toWideString(path));
+  // When the path cannot be resolved, it is returned unchanged. A long result is no failure: it comes
+  // back whole and without the extended prefix, which systemPath adds when the path is used.
+  if (full.length == 0) return path;
+  return toUtf8String(full);
+}
